When a scan in the post-scan fixture tests fails to start or to finish, or its image cannot be opened to learn its size, the test reports only that a condition was false. The failure should name the image, what went wrong and any messages raised to the user, so that it can be diagnosed from the test output.

Run() returns a plain bool, and two different failures collapse into the same false: StartDeepScan refuses to start, or the scan ends with ScanState at something other than kScanFinished. A test that asserts on the result then learns that it was false, but not which of the two happened. The fixture's constructor has a similar weakness. It checks OpenImage with a bare EXPECT_TRUE, so a missing or unreadable image is reported without its path or the reason the open failed.

Most of the information is already at hand. OpenImage accepts an optional SourceOpenResult that carries an error kind and an errno. The ScriptedPrompt keeps the texts shown to the user, and StartDeepScan shows one when the device has no sectors. The scan also has a reader_open_failed flag. I therefore make Run() return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so an assertion on Run() needs no rewriting. Putting EXPECT_ calls inside Run() would also give messages, but the caller's own assertion would then add a second failure with no content. A small helper builds the message for both failure paths, so each includes the image and the shown texts.

Suppose a scan ends with ScanState 2, a stop request. At present Run() gives false and nothing else. With the new lines it gives a failure that reads "the scan ended in state 2", preceded by the image path, and it adds that the reader could not open the source if that flag is set. For an image path that does not exist, the constructor now reports the path with error 1 (kNotFound) and, on Linux, errno 2. I print the numbers as they are because a refused directory or FIFO may have no useful errno, and then the error kind is what tells the cases apart.

The condition for success stays the same: the state must equal kScanFinished after WaitDeepScan. I load the state once, so the value in the message is the value that was compared. The open is still a non-fatal expectation, so construction continues as before. No separate test seems worthwhile for these messages, since they matter only when an existing assertion already fails.

@@ -114,7 +114,9 @@
   explicit LostPartScan(int32_t mode = kModeAll, std::string path = {}) {
     if (!path.empty()) image = std::move(path);
     CSectorSource probe;
-    EXPECT_TRUE(OpenImage(image, probe));
+    platform::SourceOpenResult failure;
+    EXPECT_TRUE(OpenImage(image, probe, &failure))
+        << image << " did not open: error " << static_cast<int>(failure.error) << ", errno " << failure.err_no;
     sectors = GetSourceSize(probe) / 512;
     CloseSource(probe);
     SetUserPrompt(&prompt);
@@ -127,11 +129,21 @@
     ShutdownDeepScan(scan);
     SetUserPrompt(nullptr);
   }
-  bool Run() {
+  // A failure naming the image, what went wrong and the texts shown to the user.
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << image << ": " << what;
+    for (const ScriptedPrompt::Shown& s : prompt.ShownTexts()) result << "\n  shown: " << s.text;
+    return result;
+  }
+  // Success when the scan ran to its normal end.
+  ::testing::AssertionResult Run() {
     InstallPostScanHooks(scan, context);
-    if (!StartDeepScan(scan)) return false;
+    if (!StartDeepScan(scan)) return Failed("the scan did not start");
     WaitDeepScan(scan);
-    return scan.ScanState.load() == kScanFinished;
+    const int state = scan.ScanState.load();
+    if (state == kScanFinished) return ::testing::AssertionSuccess();
+    return Failed("the scan ended in state " + std::to_string(state) +
+                  (scan.reader_open_failed.load() ? ", the reader could not open the source" : ""));
   }
   // The partition at start as a mounted volume would be listed.
   VolumeRecord Partition(uint64_t start) const {
